While a card entry's name is being typed in the Control window, the edit is placed once, over the item's label, and then stays at that spot in the window. If the pane is scrolled, or the window or the pane is moved or resized, the edit ends up lying over a different entry, so the user can easily believe they are naming the wrong one. The open edit should stay with its item in both the tree and the list. When the item scrolls out of view, the edit should wait at the nearest edge of the pane. Where it first opens must not change.

Both `OpenEditOver` overloads work in the same way today. They scroll the item into view, take its `visualItemRect`, cut the icon off the left, widen the rectangle, and hand it to `MakeEdit`. `MakeEdit` adds `kEditExtraHeight`, translates the rectangle from the viewport to the window, and calls `setGeometry` once. Nothing in these lines places the edit a second time.

That would be harmless if the edit were a child of the viewport and scrolled with its contents. It is deliberately a child of the window instead: the comment in `MakeEdit` says that assistive tools walk a pane's items and never the widgets on its viewport. I want to keep that, so the edit has to be moved explicitly whenever its item moves within the window.

The item can move in two ways. The pane scrolls, which changes the value of one of its scroll bars, or the viewport changes its place or size in the window, for instance when a splitter or the window is dragged. Neither necessarily takes the focus from the edit. A mouse wheel over the pane probably leaves it alone, so the edit stays open over the wrong row.

Take a list viewport with rows 20 pixels high and an item whose top is at 100. The edit opens with its top at 100 in viewport coordinates, its left edge 18 pixels right of the item's with 16-pixel icons, and a height of 36. If the list then scrolls down by 60 pixels, the item's top is at 40. Under the present lines the edit still sits at 100, over the entry three rows further down.

With the new lines the same scroll puts the edit's top at 40, over its own item again. If the list scrolls by 140 instead, the item's top is at -40, outside the pane, and the edit is held at 0. When the list scrolls back, the edit returns to the item.

I considered hiding the edit while its item is out of view, but hiding a widget that has the focus makes Qt move the focus on, and losing the focus ends a `CNameEdit`. Scrolling would then apply or reject a half-typed name. Holding the edit at the edge keeps the focus, and the user still sees what they type.

Following needs an event filter and some state, and I do not want to widen `CControlEditor` for that. A small `QObject` in the file's anonymous namespace, `EditFollower`, can hold both. It is a child of the edit, so it is destroyed with it, and `DestroyEdit` needs no extra step. It declares no signals or slots of its own, so it also needs no `Q_OBJECT`.

The follower must not keep the item pointer. The list can be filled anew while an edit is still open, and clearing it may well change a scroll bar, which would lead straight to a deleted item. A `QPersistentModelIndex` becomes invalid by itself when the row goes, and the follower then leaves the edit where it is. An item in a collapsed tree branch has no valid `visualRect`, and I treat it the same way.

Working from an index also lets the tree and the list share the code, because `visualRect`, `iconSize` and `fontMetrics` are all available on `QAbstractItemView`. The two label calculations do differ, though: the list uses a gap of 2 and keeps the row's width if that is larger, while the tree uses a gap of 4 and sizes the edit by its text. I therefore move them into `ListLabel` and `TreeLabel` with their numbers unchanged, and the follower gets whichever one applies. The opening and every later placement then use the same calculation.

For moves and resizes, watching the viewport alone is not enough. If a container between the pane and the window moves, the viewport keeps its position in its own parent and receives no `Move` event, yet the edit's window coordinates are wrong. The follower therefore installs its filter on the viewport and every ancestor below the window. The window itself can be left out, because the edit moves with it, and a resize reaches the widgets inside it through their layouts.

The timing matters too. An event filter runs before the watched widget has handled the event, so at that moment the view still has its old layout. A scroll bar can also change in the middle of the view's own layout work. I queue the placement instead of doing it on the spot, with a flag so that a burst of events leads to one placement. If the edit is deleted in between, the queued call goes with the follower.

Holding the edit inside the pane applies only when it follows, not when it opens. The first placement must stay exactly as it is, even where a narrow pane lets the edit hang over the right side. In such a pane the first scroll may shift the edit a little to the left so that more of it fits, which I accept. The rectangle I hold is the label before the 16 extra pixels, so at the bottom the edit may overhang as much as it can when it opens over the last visible row.

For callers nothing else changes. `MakeEdit` still sets the object name and the `controlId` property, and the integration test for the editor compares that object name with "100". `setGeometry` on a visible widget does not touch the focus or the text, so following neither ends the edit nor disturbs what was typed. `indexFromItem` is public on both widgets in current Qt. The version this project builds with still has to be checked, although the use of `qsizetype` elsewhere suggests Qt 6.

A test should open an edit over a list item, set the vertical scroll bar, process events, and compare the edit's top with the item's `visualItemRect` mapped to the window. It should do the same for a tree item and after a resize of the window. Two more cases are worth pinning down: an item scrolled out of view leaves the edit at the pane's edge with its focus and text intact, and clearing the list under an open edit leaves the edit in place without a crash.

@@ -1,11 +1,17 @@
 #include "control/gui/ControlEditor.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 #include "shell/MessageNumbers.h"
 #include "shell/StringNumbers.h"
@@ -54,6 +60,31 @@
 bool HasNoSubfolder(const CCardFolderTree& model, NameTreeNode* folder) {
   NameTreeNode* first = model.FirstChild(folder);
   return first == nullptr || model.GetNodeKind(first) == kCardFile;
+}
+
+int IconWidth(const QAbstractItemView& view) {
+  return view.iconSize().isValid() ? view.iconSize().width() : CFileIconList::kIconSize;
+}
+
+// Where an item's label lies in its pane's viewport, as wide as the edit over it is to be.
+using LabelRect = QRect (*)(const QAbstractItemView& view, const QModelIndex& index);
+
+QRect ListLabel(const QAbstractItemView& list, const QModelIndex& index) {
+  QRect label = list.visualRect(index);
+  // The label is the part right of the icon; it is at least wide enough for a full 8.3 name.
+  label.setLeft(label.left() + IconWidth(list) + 2);
+  const int nameWidth = list.fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW.WWW"));
+  label.setWidth(std::max(label.width(), nameWidth));
+  return label;
+}
+
+QRect TreeLabel(const QAbstractItemView& tree, const QModelIndex& index) {
+  QRect label = tree.visualRect(index);
+  label.setLeft(label.left() + IconWidth(tree) + 4);
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const int nameWidth = tree.fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW")) + 8;
+  label.setWidth(std::max(nameWidth, tree.fontMetrics().horizontalAdvance(text) + 8));
+  return label;
 }
 
 bool TreeHolds(QTreeWidget* tree, const QTreeWidgetItem* wanted) {
@@ -147,15 +178,81 @@
 }
 
 namespace {
-CNameEdit* MakeEdit(QWidget* viewport, QRect label, const QString& initialText) {
+// The edit's place in the window for a label's place in the viewport.
+QRect EditPlace(const QWidget* viewport, QRect label) {
+  label.setBottom(label.bottom() + kEditExtraHeight);
+  return label.translated(viewport->mapTo(viewport->window(), QPoint(0, 0)));
+}
+
+// The label moved to the nearest edge of the pane where it has left the pane.
+QRect HeldInPane(const QRect& pane, QRect label) {
+  label.moveLeft(std::clamp(label.left(), 0, std::max(0, pane.width() - label.width())));
+  label.moveTop(std::clamp(label.top(), 0, std::max(0, pane.height() - label.height())));
+  return label;
+}
+
+// Keeps an open edit over its item while the pane is scrolled, moved or resized. An item out of
+// view leaves the edit at the pane's edge: hiding it would take its focus and so end it.
+// A child of the edit, it goes when the edit goes.
+class EditFollower final : public QObject {
+ public:
+  EditFollower(CNameEdit* edit, QAbstractItemView* view, const QModelIndex& index, LabelRect labelOf)
+      : QObject(edit), edit_(edit), view_(view), index_(index), labelOf_(labelOf) {
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowLater(); });
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowLater(); });
+    // The edit is placed in the window, so a move of any widget between the two counts.
+    const QWidget* window = view->window();
+    for (QWidget* widget = view->viewport(); widget != nullptr && widget != window;
+         widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) FollowLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The view lays its items out only after the event seen here: the edit is placed once that is
+  // over, and once for all the events that came together.
+  void FollowLater() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          Follow();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Follow() {
+    // An item that is gone, or lies in a collapsed branch, has no place to follow it to.
+    if (view_ == nullptr || !index_.isValid() || !view_->visualRect(index_).isValid()) return;
+    const QWidget* viewport = view_->viewport();
+    edit_->setGeometry(EditPlace(viewport, HeldInPane(viewport->rect(), labelOf_(*view_, index_))));
+  }
+
+  CNameEdit* edit_;
+  QPointer<QAbstractItemView> view_;
+  // Not the item: the pane may be filled anew while the edit is still open.
+  QPersistentModelIndex index_;
+  LabelRect labelOf_;
+  bool queued_ = false;
+};
+
+CNameEdit* MakeEdit(QAbstractItemView* view, const QModelIndex& index, LabelRect labelOf,
+                    const QString& initialText) {
   // The edit lies over the item but belongs to the window: assistive tools walk a pane's items,
   // never the widgets on its viewport, so an edit there could not be found or read.
-  QWidget* window = viewport->window();
-  auto* edit = new CNameEdit(window);
+  auto* edit = new CNameEdit(view->window());
   edit->setObjectName(QString::number(CControlEditor::kNameEditId));
   edit->setProperty("controlId", CControlEditor::kNameEditId);
-  label.setBottom(label.bottom() + kEditExtraHeight);
-  edit->setGeometry(label.translated(viewport->mapTo(window, QPoint(0, 0))));
+  edit->setGeometry(EditPlace(view->viewport(), labelOf(*view, index)));
+  new EditFollower(edit, view, index, labelOf);  // owned by the edit
   edit->SetInitialText(initialText);
   edit->show();
   return edit;
@@ -166,13 +263,7 @@
                                   const QString* shownText) {
   QListWidget* list = panes_.List();
   list->scrollToItem(item);
-  QRect label = list->visualItemRect(item);
-  // The label is the part right of the icon; it is at least wide enough for a full 8.3 name.
-  const int iconWidth = list->iconSize().isValid() ? list->iconSize().width() : CFileIconList::kIconSize;
-  label.setLeft(label.left() + iconWidth + 2);
-  const int nameWidth = list->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW.WWW"));
-  label.setWidth(std::max(label.width(), nameWidth));
-  edit_ = MakeEdit(list->viewport(), label, initialText);
+  edit_ = MakeEdit(list, list->indexFromItem(item), ListLabel, initialText);
   editView_ = list;
   lastInitialText_ = initialText;
   edit_->Start(this, shownText ? std::optional<QString>(*shownText) : std::nullopt);
@@ -182,12 +273,7 @@
                                   const QString* shownText) {
   QTreeWidget* tree = panes_.Tree();
   tree->scrollToItem(item);
-  QRect label = tree->visualItemRect(item);
-  const int iconWidth = tree->iconSize().isValid() ? tree->iconSize().width() : CFileIconList::kIconSize;
-  label.setLeft(label.left() + iconWidth + 4);
-  const int textWidth = tree->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW")) + 8;
-  label.setWidth(std::max(textWidth, tree->fontMetrics().horizontalAdvance(item->text(0)) + 8));
-  edit_ = MakeEdit(tree->viewport(), label, initialText);
+  edit_ = MakeEdit(tree, tree->indexFromItem(item), TreeLabel, initialText);
   editView_ = tree;
   lastInitialText_ = initialText;
   edit_->Start(this, shownText ? std::optional<QString>(*shownText) : std::nullopt);
